In the item entry tests, the steps that bring the desk to the items tab of a new invoice are written out twice: once in comArroz and once in the test with the long catalogue. The steps that drop a product list down are written out three times in the fixture, and those that close it twice. If the way to reach either state changes, several copies have to follow, and a missed one tests something else. Each sequence should be stated once. Every check must stay, and a test whose desk does not open must still stop there.

The fixture Itens and one test repeat two sequences. The first brings the desk to the items tab: store the invoice with notaGravada, call abre, assert that f is set, select TabSheet2, let the events run, and assert that QuNFSaidaProd is in dsInsert. comArroz does this before it types AR01, and the long-catalogue test does exactly the same before it counts the rows of the two lists. The second is the drop-down: setFocus, showPopup and processEvents stand in abreLista, escolhe and fotoComLista, and hidePopup with processEvents stands in abreLista and fotoComLista.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The order matters in both sequences: the row state can only be asserted after the events have run, and a list's view is only worth reading or grabbing once the popup has been processed. If one copy gained another step and the others did not, the helpers would begin to open the list in different ways while still claiming to act as the user does.

I split comArroz at the point where the two users of the first sequence part. abreItens ends with the dsInsert assertion, and comArroz calls it and then goes on to type AR01, save with F6 and check that the stored codpro is 11. The long-catalogue test needs the open row but no saved ARROZ, so it cannot simply call comArroz: the extra item would be in the invoice before its own codes are typed. A boolean parameter on comArroz would also work, but its name would then be false for one of its two modes.

The delicate part is how a failure travels. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in. In the long-catalogue test they stand in the test body, so they end the test. Once they move into abreItens, they would only end abreItens, and the caller would run on. I therefore call it inside ASSERT_NO_FATAL_FAILURE in both places, which returns from the caller when the helper has recorded a fatal failure. GoogleTest already provides this macro, so no include is needed.

Take an abre() that returns nullptr. Under the present lines, the long-catalogue test stops at ASSERT_TRUE(f) and never touches f->dxDBLookupEdit4. Under the new lines, ASSERT_TRUE(f) fails inside abreItens, which returns, and the wrapper then returns from the test before the comparison with 50002. A bare call to abreItens would reach that comparison and dereference the null pointer. comArroz behaves the same way: today it returns before typing AR01, and with the wrapper it still does. The only visible difference is in the failure output, which names the line in abreItens and then the line of the call.

For the lists I use two small helpers, desce and recolhe, rather than one that opens the list, runs a function and closes it again. escolhe only shares the opening half; it goes on to check that the view is visible and to move to the wanted row, so a helper that always closes the list would not fit it. With two helpers, abreLista and fotoComLista use both, and escolhe uses only desce. Both can be static, since they work only on the QComboBox they are given.

The order inside each caller has to stay as it is. abreLista reads the current index between opening and closing, so with ARROZ current in the list it gives 11 both before and after the change: desce runs the same three calls, the Qt::UserRole value is read, and recolhe runs the same two calls before the return. In escolhe, ASSERT_GE(i, 0) stays ahead of the opening, so a text that the list does not hold still fails before any popup appears. In fotoComLista, the window is still grabbed after the events have run, and the list is still closed after the picture is saved.

One small side effect remains. abreItens stores the key from notaGravada in nota, whereas the long-catalogue test discards it today. The member belongs to the fixture object, which GoogleTest creates anew for each test, so the value cannot leak into another test. Storing it also means that any test starting from abreItens has the invoice's key at hand, as it does after comArroz.

The catalogue has to be complete before the desk opens, because the test expects 50002 rows in each list. The QuProduto close and open therefore stay in the test, ahead of the call to abreItens, and the invoice is still written after them. I keep that reload out of the helper because it belongs to the products that this test adds.

No new case is needed, since the existing tests run every one of these helpers. What they should keep pinning down is what they pin down now: the dsInsert state after the tab is shown, the stored codpro of 11 after comArroz, and the visible view in escolhe. All of these checks remain with the same expected values. I also write comments for the new helpers and reword the one on comArroz, so that each says which state it leaves behind.

@@ -19,9 +19,9 @@
     TFrmNFSaida* f = nullptr;
     qint64 nota = 0;
 
-    /// The desk on the items tab of invoice 101 with ARROZ saved as its first item and the
-    /// next row open.
-    void comArroz()
+    /// The desk on the items tab of invoice 101 with the row of its first item open. Call it
+    /// inside ASSERT_NO_FATAL_FAILURE: without the desk the caller cannot go on.
+    void abreItens()
     {
         nota = notaGravada();
         f = abre();
@@ -29,21 +29,37 @@
         f->PageControl1->setCurrentWidget(f->TabSheet2);
         QCoreApplication::processEvents();
         ASSERT_EQ(dm->QuNFSaidaProd->State(), dsInsert);
+    }
+    /// The desk as abreItens() leaves it, then ARROZ saved as the first item and the next row
+    /// open.
+    void comArroz()
+    {
+        ASSERT_NO_FATAL_FAILURE(abreItens());
         digita(f->dxDBLookupEdit4, QStringLiteral("AR01"));
         press(Qt::Key_Return, {}, f->dxDBLookupEdit4);
         press(Qt::Key_F6, {}, f->dxDBSpinEdit1);
         ASSERT_EQ(linhas("select codpro from nfsaidaprod"), QStringLiteral("11"));
     }
     QString item(const char* c) { return dm->QuNFSaidaProd->FieldByName(QLatin1String(c))->AsString(); }
-    /// Opens a product list as a click on its arrow does; gives the product it shows.
-    int abreLista(QComboBox* lista)
+    /// Drops a list down as a click on its arrow does, and leaves it open.
+    static void desce(QComboBox* lista)
     {
         lista->setFocus();
         lista->showPopup();
         QCoreApplication::processEvents();
+    }
+    /// Closes a list that desce() opened, without taking a row.
+    static void recolhe(QComboBox* lista)
+    {
+        lista->hidePopup();
+        QCoreApplication::processEvents();
+    }
+    /// Opens a product list and closes it again; gives the product it shows.
+    int abreLista(QComboBox* lista)
+    {
+        desce(lista);
         const int mostrado = lista->view()->currentIndex().data(Qt::UserRole).toInt();
-        lista->hidePopup();
-        QCoreApplication::processEvents();
+        recolhe(lista);
         return mostrado;
     }
     /// Drops the list down, moves to the row that shows `texto` and takes it with Enter, as
@@ -52,9 +68,7 @@
     {
         const int i = lista->findText(texto);
         ASSERT_GE(i, 0);
-        lista->setFocus();
-        lista->showPopup();
-        QCoreApplication::processEvents();
+        desce(lista);
         QAbstractItemView* v = lista->view();
         ASSERT_TRUE(v->isVisible());
         v->setCurrentIndex(v->model()->index(i, lista->modelColumn()));
@@ -65,9 +79,7 @@
     /// The items tab with `lista` dropped down over it (the drop-down is a window of its own).
     void fotoComLista(QComboBox* lista, const QString& nome)
     {
-        lista->setFocus();
-        lista->showPopup();
-        QCoreApplication::processEvents();
+        desce(lista);
         QPixmap tela = principal->grab();
         QWidget* janela = lista->view()->window();
         {
@@ -77,8 +89,7 @@
         const QString dir = test::workDir() + QStringLiteral("/telas");
         QDir().mkpath(dir);
         tela.save(dir + u'/' + nome);
-        lista->hidePopup();
-        QCoreApplication::processEvents();
+        recolhe(lista);
     }
 };
 
@@ -208,12 +219,7 @@
          "union all select 9) e, (select 0 d union all select 1 union all select 2 union all select 3 union all select 4) g) numeros");
     dm->QuProduto->Close();
     dm->QuProduto->Open();
-    notaGravada();
-    f = abre();
-    ASSERT_TRUE(f);
-    f->PageControl1->setCurrentWidget(f->TabSheet2);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(dm->QuNFSaidaProd->State(), dsInsert);
+    ASSERT_NO_FATAL_FAILURE(abreItens());
     ASSERT_EQ(f->dxDBLookupEdit4->count(), 50002);
     ASSERT_EQ(f->dxDBLookupEdit3->count(), 50002);
 
